`FileDestination::SameDestination` promises to compare two paths once the links of each are followed. It breaks that promise when a link leads to something other than a regular file. A link to a named pipe and the pipe itself count as two destinations, and so do two different links to one folder or terminal. A caller that uses the answer to keep two outputs apart is then misled. Such pairs should count as one destination, including `/dev/stdout` and `/dev/stderr` on the same terminal. Two hard links must still be two, and what `Resolve` returns must not change.

`SameDestination` resolves both paths and then asks `sameName` whether the two resulting paths are the same entry of the same folder. That is right as long as resolving really ends at the last name of the link chain. For a link to a regular file, or a dangling link, it does, because the loop moves `current` from target to target until it meets something that is no link or a name that does not exist.

The exception is the condition `hops == 0 && leadsToSpecialFile(current, info)`. When the first name is a link and the kernel finds something other than a regular file behind it, the loop stops at once and stores the link's own name in `destination.path`, together with the mode and identity of the file behind it. For a write this is sensible, since opening the link reaches the pipe or terminal even when the link text is not a usable path. For a comparison of names it is wrong, because one of the names still has its link unfollowed.

Take a folder `dir` with a named pipe `p` and a link `l` whose target is `p`. Today `dir/l` resolves to the path `dir/l` and `dir/p` resolves to `dir/p`. Both carry the same identity, but `SameDestination` looks at the paths alone and returns false. With the new code the first comparison still fails, but the identities match and the file is not regular, so both paths are walked by name. Both walks end at `dir/p`, and the answer is true.

The shortest repair would be to return true whenever the two identities match and the file is special. I don't want that, because the declared contract says that two names of one file are two, and a named pipe can have hard links just as a regular file can. With `p` and a hard link `q` to it, an identity test alone would merge them. Walking the links by name gives `dir/p` and `dir/q`, which stay different. So the identity works only as a precondition, and the names still decide.

Changing `Resolve` so that it always follows by name is not an option either. `Registry.cpp` and `ReplacementFile.cpp` call it, and they probably depend on getting a path that the kernel can open when the target is a pipe behind `/dev/stdout`. I therefore move the loop into a file-local `followLinks` that takes a `SpecialLinks` value. `Resolve` passes `Keep`, which preserves the check at the first hop, and only the comparison passes `Follow`. The link limit and the errno returns stay in the one loop, so there is no second walk to keep in step with the first.

The existing name comparison has to stay first. A link under `/proc/self/fd` can carry a text whose folder cannot be looked at by name, or is missing altogether. If I walked such links by name straight away, comparing `/dev/stdout` with itself could turn from true to false. Since the second walk runs only after the first comparison has failed, pairs that are the same today remain the same.

The identity check also has to come before the second walk, because `followLinks` resets the destination it fills. When stdout is a pipe, the link text is something like `pipe:[5]`, and the walk by name ends at a missing file with no known identity. That is still useful here: `/dev/stdout` and `/proc/self/fd/1` should both end at that same entry of the same folder, and the identities taken beforehand have already confirmed that it is one pipe. Two links with equal texts but different files behind them are rejected before the second walk.

One visible consequence is that `/dev/stdout` and `/dev/stderr` become one destination when both lead to the same terminal, say `/dev/pts/0`. That follows from comparing names after their links are followed. `CTargetDriver.cpp` and `tools/sample/main.cpp` both branch on this answer, presumably to refuse two outputs in one place, so they will now treat that pair as a clash. The comment on `sameName` also needs rewording, since it says that links are already followed, which the first comparison cannot guarantee.

Tests should pin a link to a named pipe against the pipe, two links to one folder, and a link to a folder against that folder, each in both orders. They should also check that two hard links to one named pipe stay different, and that links to two different pipes do too. A check that `Resolve` on a link to a pipe still gives the link's own path, with `exists` true and the pipe's mode, would guard the part that must not move.

@@ -32,7 +32,8 @@
     return last.empty() || last == "." || last == "..";
 }
 
-// Whether two names with their links followed are one: the same entry of the same folder.
+// Whether two names are one: the same entry of the same folder, or the same folder when
+// either is a name that holds no file of its own. Following links is up to the caller.
 // Nothing can be written into a folder that is missing, so a name there is no other's.
 bool sameName(const std::filesystem::path& first, const std::filesystem::path& second)
 {
@@ -42,13 +43,17 @@
         && FileIdentity::OfPath(folderOf(first)).SameAs(FileIdentity::OfPath(folderOf(second)));
 }
 
-} // namespace
+// What becomes of a path that is a link to something that is no regular file: it keeps its
+// own name, which the kernel can open, or it is followed by name like any other link.
+enum class SpecialLinks { Keep, Follow };
 
-int FileDestination::Resolve(const std::filesystem::path& path, FileDestination& destination)
+// Follows the links of path one by one and describes the name they end at. 0, or the errno
+// of the look; a missing file at the end is no error.
+int followLinks(const std::filesystem::path& path, SpecialLinks special, FileDestination& destination)
 {
     destination = {};
     std::filesystem::path current = path;
-    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    for (int hops = 0; hops <= FileDestination::kMaxLinks; ++hops) {
         struct stat info{};
         if (::lstat(current.c_str(), &info) != 0) {
             if (errno != ENOENT)
@@ -56,7 +61,8 @@
             destination.path = current;
             return 0;
         }
-        if (!S_ISLNK(info.st_mode) || (hops == 0 && leadsToSpecialFile(current, info))) {
+        const bool mayKeep = hops == 0 && special == SpecialLinks::Keep;
+        if (!S_ISLNK(info.st_mode) || (mayKeep && leadsToSpecialFile(current, info))) {
             destination.path = current;
             destination.exists = true;
             destination.mode = info.st_mode;
@@ -72,11 +78,29 @@
     return ELOOP;
 }
 
+} // namespace
+
+int FileDestination::Resolve(const std::filesystem::path& path, FileDestination& destination)
+{
+    return followLinks(path, SpecialLinks::Keep, destination);
+}
+
 bool FileDestination::SameDestination(const std::filesystem::path& first, const std::filesystem::path& second)
 {
     FileDestination firstDestination;
     FileDestination secondDestination;
     if (Resolve(first, firstDestination) != 0 || Resolve(second, secondDestination) != 0)
         return false;
-    return sameName(firstDestination.path, secondDestination.path);
+    if (sameName(firstDestination.path, secondDestination.path))
+        return true;
+
+    // A link to a special file has kept its own name so far. When both paths lead to one
+    // such file, the names their links end at decide: two hard links of a pipe stay two.
+    const bool oneSpecialFile = !S_ISREG(firstDestination.mode)
+        && firstDestination.identity.SameAs(secondDestination.identity);
+    if (!oneSpecialFile)
+        return false;
+    return followLinks(first, SpecialLinks::Follow, firstDestination) == 0
+        && followLinks(second, SpecialLinks::Follow, secondDestination) == 0
+        && sameName(firstDestination.path, secondDestination.path);
 }
